The parameter and state lookups in AnimationStateController each spell out the same search by name, and the read-only parameter lookup casts away const to borrow the writable one. The rule that the first match wins is therefore written twice but explained once. Keep that rule in one place, without the const_cast, and leave every lookup result as it is today.

FindParameter and FindState do the same job on two different vectors. Each walks its list from the front, compares the name member of the element with the requested string_view, returns the address of the first match and otherwise returns nullptr. Only the element type and the constness differ. The comment that explains the first-match rule sits above the parameter version alone, although FindState follows exactly the same rule for states.

The const overload of FindParameter adds a second awkwardness. It holds no search of its own, but applies const_cast to this and calls the non-const overload. That is harmless now, because the non-const overload only reads. Still, if somebody later made that overload modify something, the const one would modify it too, and the compiler would not object. I would rather have the const path checked by the compiler than depend on the other overload staying read-only.

I want one function template, FindByName, in an unnamed namespace of this source file, and each of the three members should become a single call to it. A private member template would need a declaration in the header, which is not worth it for a helper that uses no controller state beyond the vector it is given. Making the non-const overload call the const one would only turn the cast around, and FindState would keep its own loop. A standard algorithm would return an iterator, so the translation from end to nullptr would still have to live somewhere. The small loop expresses both steps directly.

The return type needs some care. The function returns both &item and nullptr, so a plain deduced auto would not compile. Declaring it as decltype(items.data()) solves this and also carries the constness: a mutable vector of AnimationParameter gives AnimationParameter*, while a const vector gives a const pointer. In the const members, _parameters and _states are const, so the template picks the const pointer without any cast. The member signatures stay the same, so code that calls them needs no change.

The results must not move. If the parameters are IsOpen with false followed by a second IsOpen with true, looking up IsOpen returns the address of the first entry, both under the present loop and under FindByName. With the states Closed and Opened, FindState for Opened returns the second element, and for Shut it returns nullptr, before and after. An empty vector also still gives nullptr. Existing tests already set and read a known parameter as well as an unknown one, IsShut, which reads as false. A useful extra check would add the same parameter name twice with different values and expect GetBool to report the first, since that pins down the rule the shared search now holds.

@@ -11,6 +11,19 @@
 #include "engine/scene/SceneNode.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// The entry of a vector with the given name, or null when there is none. The first match wins, so
+// a second entry added under the same name is never found. The pointer is const when the vector is.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // _currentState is not described here, so it is no field of the scene data; the start state comes
 // from _defaultState.
@@ -54,21 +67,16 @@
     FollowTransitions();
 }
 
-// The first match wins, so a second parameter added under the same name is never reached.
 AnimationParameter* AnimationStateController::FindParameter(std::string_view name) {
-    for (AnimationParameter& parameter : _parameters)
-        if (parameter.name == name) return &parameter;
-    return nullptr;
+    return FindByName(_parameters, name);
 }
 
 const AnimationParameter* AnimationStateController::FindParameter(std::string_view name) const {
-    return const_cast<AnimationStateController*>(this)->FindParameter(name);
+    return FindByName(_parameters, name);
 }
 
 const AnimationState* AnimationStateController::FindState(std::string_view name) const {
-    for (const AnimationState& state : _states)
-        if (state.name == name) return &state;
-    return nullptr;
+    return FindByName(_states, name);
 }
 
 // All conditions must hold, so a transition without conditions is open at once. A condition on an
